The CAN position tests check the `pi_dmiCtrl_` dispatch against a single step-network readout and in micrometres alone. A mistake in how the dispatch opens, initialises or reads the other CAN kinds, or in any other unit factor, would pass the suite. Please cover `PI_QDI51`, `PI_RENISHAW_STEPNET` and `PI_STEPNET` through the dispatch: taking over from one another, initialising on the first reading, and reporting a bad instrument status. Cover all the length units too. A simulated object that cannot be read back must fail the test, because today it passes for a zeroed position.

The fixture simulates one CAN bus with an interferometer board on node 48 and a step-network readout on node 5. The dispatch is what a host normally goes through, since `pi_dmiCtrl_` hides the instrument kinds behind initialise, read and read-in-a-unit. The dispatch check at the end of the file is narrow, however. It takes 2500 counts at 0.001 mm per count and asks for `PI_UNIT_MICROMETER`, so it covers one kind and one conversion.

That leaves two sorts of mistakes unseen. If the dispatch handed a kind to the wrong driver, or did not let go of a connection another kind had opened, the drivers' own tests would still pass. If one factor in the unit table were wrong, the micrometre check would not notice unless it happened to be that factor.

The fixture also has a weakness that matters more once initialisation is checked for several kinds. `get` ignores the result of `cansim_get_object` and returns a value-initialised `T`, and its comment admits that a failed read returns zero. An initialisation is verified by reading an object back and expecting 0, which is exactly the value a failed read produces.

Take a `get<int32_t>` with an index the node does not have. Today `cansim_get_object` answers -1, `v` stays 0, and an `EXPECT_EQ` against 0 passes although nothing was read. With the return value compared to `int(sizeof v)`, the same call fails with -1 against 4. A correct read of a four-byte object gives 4 on both sides, so valid calls are unaffected. The comparison also catches a `T` whose width differs from the object's, which the present code lets through.

I use `EXPECT_EQ` inside `get` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `get` returns the value. A non-fatal failure is enough here, as the test is marked failed either way and the caller's own check still runs.

For the dispatch I want one table of the three CAN kinds instead of three nearly identical tests. They differ in data: the kind code, the device text, the optional scale text, the node, the object holding the count, the object an initialisation zeroes, and the length of one count. For the board the count is in 0x6020 and the preset in 0x6010, while both step-network kinds read and zero 0x2240. Keeping the two objects as separate fields lets the same test body serve all three kinds.

The length per count needs a shared home. The capture test computes `2 * 6.32992e-7 / 512 * 1000` in a local `perCount`, and the averaging test writes the same formula with 64 inline. A dispatch table would repeat both, so I move them to two constants beside `inf` and let those two tests use them. The expected capture values come from the same expression, and the average differs at most by floating-point rounding, far below its 1e-6 tolerance.

The first new test walks the table on one record without closing anything in between. The public header says a connection another kind opened is closed first, so the walk exercises that takeover as well as each initialisation. Before each step the zeroed object holds 777, which makes the written 0 observable. Afterwards `posReady` must be set and `posPort` must be valid.

The readings use 2560 and -2560 counts, so a lost sign shows up as well as a wrong scale. For 2560 counts the board must give 0.00632992 mm, the encoder kind 0.05063936 mm and the scaled kind 2.56 mm. These values are far enough apart that a reading sent to the wrong driver cannot satisfy the 1e-12 tolerance.

The second test concerns `pi_dmiCtrl_getPos` on a record whose `posReady` is clear. The header promises that it initialises first, so the 777 must become 0 and `posReady` must be set. I then put 64 into both objects and read again. The 64 must survive, which proves that a ready record is not zeroed by every reading. That matters to a host, because repeated initialisation would silently move the origin.

The third test gives each instrument a bad status after a successful initialisation. For the board that is a status word of 1, and for the step-network readouts it is 0xA0. `pi_dmiCtrl_getPos` must return `ERR_POS_INSTR_READ` and leave the +infinity it presets, so the 5 I put in the variable must not survive. I restore a good status at the end of each pass, because the two step-network kinds share node 5 and the next initialisation would otherwise start from an error. I do not call `pi_dmiCtrl_readPos` first, since a failed reading may affect `posReady`, and that would have to be checked before relying on it.

The units fit into the existing step-network test, where 2500 counts already stand for 2.5 mm. Each of the twelve unit codes gets an expected value derived from that length: 2.5 mm is 0.25 cm, about 98.4252 mils and 2500000 nm. Deriving the inch family from 25.4 and 304.8 keeps the expectation independent of the library's own table.

The library's factors are probably rounded decimals, so I compare with a relative tolerance of 1e-5. That is still tight enough to reject any wrong power of ten or a swapped unit. The exact micrometre check at 1e-9 stays in front of the table, so nothing is loosened. Units 10 and 23, just outside the valid codes, must return 0 with +infinity, and so must the wavelength selections 23 and 26.

I considered calling every driver again next to its dispatch call and comparing the two results. That would hide an error common to both, whereas expectations from counts and lengths do not. The remaining risk is order dependence between table rows, which the walk accepts on purpose because takeover is one of the things it checks. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The QDI51 board and the step-network readouts against the simulated CAN bus.
+// The QDI51 board and the step-network readouts against the simulated CAN bus, through their own
+// drivers and through the pi_dmiCtrl_ dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,29 @@
 
 // Infinity marks capture slots that received no position.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Millimetres per count at an air index of 1, for the interferometer board and for the
+// step-network encoder that is not scaled by posInstrConfig.
+constexpr double mmPerBoardCount = 2 * 6.32992e-7 / 512 * 1000;
+constexpr double mmPerEncoderCount = 2 * 6.32992e-7 / 64 * 1000;
+
+// One CAN kind as the dispatch tests use it.
+struct DispatchKind {
+    int kind;
+    const char *device;
+    const char *scale; // posInstrConfig text; null: none given
+    uint8_t node;
+    uint16_t countIndex; // the object a reading comes from
+    uint8_t countSub;
+    uint16_t zeroIndex; // the object an initialisation sets to 0
+    uint8_t zeroSub;
+    double mmPerCount;
+};
+const DispatchKind dispatchKinds[] = {
+    {PI_QDI51, "13", nullptr, 48, 0x6020, 1, 0x6010, 1, mmPerBoardCount},
+    {PI_RENISHAW_STEPNET, "5", nullptr, 5, 0x2240, 0, 0x2240, 0, mmPerEncoderCount},
+    {PI_STEPNET, "5", "0.001", 5, 0x2240, 0, 0x2240, 0, 0.001},
+};
 
 class CanKinds : public ::testing::Test {
   protected:
@@ -77,9 +101,10 @@
     }
     template <class T> static T get(uint8_t node, uint16_t index, uint8_t sub)
     {
-        // The result of the read is not checked, so a failed read returns zero.
+        // A read that does not give exactly sizeof(T) bytes fails the test, so the zero it leaves
+        // cannot pass for an object that was set to 0.
         T v{};
-        cansim_get_object(node, index, sub, &v, sizeof v);
+        EXPECT_EQ(cansim_get_object(node, index, sub, &v, sizeof v), int(sizeof v));
         return v;
     }
     // A snapshot of the transfer counters. Tests compare counts taken before and after a call.
@@ -94,6 +119,15 @@
         char t[QX_TIME_TEXT_SIZE];
         u_local_time_text(t);
         return t;
+    }
+
+    // Makes the record name c's instrument, as a host does before it calls the dispatch.
+    void choose(const DispatchKind &c)
+    {
+        if (c.kind == PI_QDI51)
+            qdi51(c.device);
+        else
+            stepnet(c.kind, c.device, c.scale);
     }
 
     // vc is declared before use, so the ScopedClock is built after the clock it installs and
@@ -266,12 +300,11 @@
     ASSERT_EQ(cansim_set_object(48, 0x2002, 4, wire, sizeof wire), 0);
     set<uint32_t>(48, 0x2002, 3, 3);
     ASSERT_EQ(pi_qdi51_read_capture(&r, 1.0, out.data(), 4), 0);
-    // The length per count at an air index of 1, so 256 counts give 0.000632992.
-    const double perCount = 2 * 6.32992e-7 / 512 * 1000;
-    EXPECT_NEAR(out[0], 256 * perCount, 1e-15);
-    EXPECT_NEAR(out[1], -512 * perCount, 1e-15);
+    // The air index is 1, so 256 counts give 0.000632992.
+    EXPECT_NEAR(out[0], 256 * mmPerBoardCount, 1e-15);
+    EXPECT_NEAR(out[1], -512 * mmPerBoardCount, 1e-15);
     // The tolerance is looser because 0x01020304 counts give a much larger length.
-    EXPECT_NEAR(out[2], 0x01020304 * perCount, 1e-9);
+    EXPECT_NEAR(out[2], 0x01020304 * mmPerBoardCount, 1e-9);
     // Slots past the three delivered counts hold infinity.
     EXPECT_EQ(out[3], inf);
     // Three counts reported, two delivered: a failed read, no position made up.
@@ -361,7 +394,7 @@
     // Sums of large counts do not overflow.
     set<int32_t>(5, 0x2240, 0, INT32_MAX);
     ASSERT_EQ(pi_renishaw_stepnet_read_avg(&r, 1.0, 4, &mm), 0);
-    EXPECT_NEAR(mm, 2 * 6.32992e-7 * INT32_MAX / 64 * 1000, 1e-6);
+    EXPECT_NEAR(mm, INT32_MAX * mmPerEncoderCount, 1e-6);
     // Zero samples are refused, and status 0x20 also makes an average fail.
     EXPECT_EQ(pi_renishaw_stepnet_read_avg(&r, 1.0, 0, &mm), ERR_INVALID_PARAM);
     set<uint16_t>(5, 0x2190, 0, 0x20);
@@ -570,6 +603,108 @@
     // 2500 counts × 0.001 mm = 2.5 mm, returned as 2500 µm.
     ASSERT_EQ(pi_dmiCtrl_getPos(&r, PI_UNIT_MICROMETER, &um), 0);
     EXPECT_NEAR(um, 2500, 1e-9);
+
+    // The same 2.5 mm in each unit. The relative tolerance leaves room for rounded factors in the
+    // library's table.
+    struct Case {
+        int unit;
+        double expected;
+    };
+    const double inches = 2.5 / 25.4;
+    const Case cases[] = {
+        {PI_UNIT_ANGSTROM, 2.5e7},         {PI_UNIT_CENTIMETER, 0.25},
+        {PI_UNIT_FOOT, 2.5 / 304.8},       {PI_UNIT_INCH, inches},
+        {PI_UNIT_METER, 0.0025},           {PI_UNIT_MICROINCH, inches * 1e6},
+        {PI_UNIT_MICROMETER, 2500},        {PI_UNIT_MICRON, 2500},
+        {PI_UNIT_MILLIMETER, 2.5},         {PI_UNIT_MIL, inches * 1e3},
+        {PI_UNIT_NANOINCH, inches * 1e9},  {PI_UNIT_NANOMETER, 2.5e6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        double position = 0;
+        ASSERT_EQ(pi_dmiCtrl_getPos(&r, c.unit, &position), 0);
+        EXPECT_NEAR(position, c.expected, c.expected * 1e-5);
+    }
+    // A unit or a wavelength selection just outside its codes reads, but gives no position.
+    for (int unit : {PI_UNIT_ANGSTROM - 1, PI_UNIT_NANOMETER + 1}) {
+        SCOPED_TRACE(unit);
+        double position = 0;
+        EXPECT_EQ(pi_dmiCtrl_getPos(&r, unit, &position), 0);
+        EXPECT_EQ(position, inf);
+    }
+    for (int wavelen : {PI_WAVELEN_A - 1, PI_WAVELEN_B + 1}) {
+        SCOPED_TRACE(wavelen);
+        r.posWavelenSel = wavelen;
+        double position = 0;
+        EXPECT_EQ(pi_dmiCtrl_getPos(&r, PI_UNIT_MILLIMETER, &position), 0);
+        EXPECT_EQ(position, inf);
+    }
+}
+
+// The CAN kinds one after another on the same record, with nothing closed in between: each
+// initialisation takes over from the kind before it.
+TEST_F(CanKinds, DispatchInitialisesAndReadsEachCanKind)
+{
+    for (const auto &c : dispatchKinds) {
+        SCOPED_TRACE(c.kind);
+        choose(c);
+        // Starts at 777, so the 0 that the initialisation writes can be seen.
+        set<int32_t>(c.node, c.zeroIndex, c.zeroSub, 777);
+        ASSERT_EQ(pi_dmiCtrl_initDmi(&r, 0), 0);
+        EXPECT_TRUE(r.posReady);
+        EXPECT_NE(r.posPort, QX_INVALID_HANDLE);
+        EXPECT_EQ(get<int32_t>(c.node, c.zeroIndex, c.zeroSub), 0);
+        for (int32_t count : {2560, -2560}) {
+            set<int32_t>(c.node, c.countIndex, c.countSub, count);
+            ASSERT_EQ(pi_dmiCtrl_readPos(&r), 0);
+            EXPECT_NEAR(r.posValue, count * c.mmPerCount, 1e-12);
+        }
+    }
+}
+
+// A reading initialises a record that is not ready, and only such a record.
+TEST_F(CanKinds, DispatchReadingInitialisesOnlyWhenNotReady)
+{
+    for (const auto &c : dispatchKinds) {
+        SCOPED_TRACE(c.kind);
+        choose(c);
+        r.posReady = 0;
+        set<int32_t>(c.node, c.zeroIndex, c.zeroSub, 777);
+        double mm = 5;
+        ASSERT_EQ(pi_dmiCtrl_getPos(&r, PI_UNIT_MILLIMETER, &mm), 0);
+        EXPECT_TRUE(r.posReady);
+        EXPECT_EQ(get<int32_t>(c.node, c.zeroIndex, c.zeroSub), 0);
+        // Ready now: the next reading must leave the 64 alone.
+        set<int32_t>(c.node, c.zeroIndex, c.zeroSub, 64);
+        set<int32_t>(c.node, c.countIndex, c.countSub, 64);
+        ASSERT_EQ(pi_dmiCtrl_getPos(&r, PI_UNIT_MILLIMETER, &mm), 0);
+        EXPECT_NEAR(mm, 64 * c.mmPerCount, 1e-6 * c.mmPerCount * 64 + 1e-12);
+        EXPECT_EQ(get<int32_t>(c.node, c.zeroIndex, c.zeroSub), 64);
+    }
+}
+
+TEST_F(CanKinds, DispatchReportsABadStatusOfEachCanKind)
+{
+    for (const auto &c : dispatchKinds) {
+        SCOPED_TRACE(c.kind);
+        choose(c);
+        ASSERT_EQ(pi_dmiCtrl_initDmi(&r, 0), 0);
+        const bool board = c.kind == PI_QDI51;
+        if (board)
+            set<uint32_t>(c.node, 0x1002, 0, 1);
+        else
+            set<uint16_t>(c.node, 0x2190, 0, 0xA0);
+        // The board's driver prints its error lines; they are kept out of the test's output.
+        CapturedMessages msgs;
+        double mm = 5;
+        EXPECT_EQ(pi_dmiCtrl_getPos(&r, PI_UNIT_MILLIMETER, &mm), ERR_POS_INSTR_READ);
+        EXPECT_EQ(mm, inf);
+        // Good again, because the next kind may be on the same node.
+        if (board)
+            set<uint32_t>(c.node, 0x1002, 0, 0x106);
+        else
+            set<uint16_t>(c.node, 0x2190, 0, 0);
+    }
 }
 
 } // namespace
